The command table has rules that a row can break without the compiler objecting: a duplicate id, the id 0, a missing enabled test, or a shortcut already used by another command. Such a slip only shows up at run time, as an unreachable command, a crash or an ambiguous key. We want the build to refuse a table that breaks these rules. Commands must behave as they do now.

The comment above the table says that every row must have an enabled test, because that test is called without a null check, and that ids must be unique, because findCommand stops at the first match. Nothing in these lines enforces either rule. kCommands is a std::vector filled when the program starts, so the compiler sees only a list of valid Command aggregates. Two more rules are easy to break in the same way. The tool bar layout uses 0 for a separator, so 0 cannot be a command's id. Two commands also should not claim the same shortcut, because the window would probably treat that key as ambiguous.

A vector with static storage cannot be a constexpr variable, but its rows can be constant. Command holds an int, string views, an enum and function pointers, and a lambda without captures converts to a function pointer in a constant expression. I therefore put the rows into a constexpr array, kRows, and fill kCommands from it. commandTable() hands out a reference to a vector, so kCommands has to keep its type. Three static_asserts over kRows then check the rules. An assert at start-up would also find a bad row, but only when the program runs, and not in a build with NDEBUG. A unit test does walk commandTable() and may well cover part of this, but a compile error reaches the person adding the row sooner and names the broken rule.

Take the CmdAbout row with "F1" in place of kNoKey. Under the present lines this compiles, and both CmdAbout and CmdHelp carry "F1". Under the new lines the shortcut check compares the two rows, finds equal non-empty accelerators and stops the build. As a second example, take a CmdHelp row that ends after CommandTarget::Window. The remaining members of the aggregate become null, so today the row compiles with a null enabled test, and the first query for that command calls a null pointer. With the new check the build fails with a message about the missing enabled test.

Some rows must not be rejected. Many commands use kNoKey, so the shortcut comparison skips empty accelerators. A null checked test is legal and means that there is no check mark, so I leave it out of the checks. Shortcuts are compared as text, which means that "Ctrl+O" and "ctrl+o" would count as different. That is acceptable while the table keeps one spelling. The id check compares each row only with the rows after it, which covers every pair once.

The vector copies the array in order, so callers that iterate over the table get the same rows in the same sequence. The checks need no run-time test, since compiling the file is the test. To try them by hand, I would break one row per rule and confirm that the matching message appears. The comment above the table should also say that the build now checks these rules.

@@ -51,8 +51,9 @@
 // A row gives id, menu text, shortcut, description, target, enabled test and checked test, in that
 // order. The enabled test is called without a null check, so every row must have one; a null
 // checked test means the command carries no check mark. Ids must be unique, because findCommand
-// stops at the first match and a second row with the same id would not be reached.
-const std::vector<Command> kCommands = {
+// stops at the first match and a second row with the same id would not be reached. The checks below
+// the table hold the rows to this when the file is compiled, which is why they are constexpr.
+constexpr Command kRows[] = {
     // ---- Project ----
     {CmdOpenProject, "&Open / New...", "Ctrl+O", "Open a project of the data folder or create a new one",
      CommandTarget::Window, always, nullptr},
@@ -130,6 +131,33 @@
     {CmdHelp, "Help", "F1", "Open the help page", CommandTarget::Window, always, nullptr},
 };
 
+static_assert([] {
+    for (const Command& c : kRows)
+        if (c.enabled == nullptr) return false;
+    return true;
+}(), "a command has no enabled test");
+
+// The id 0 stands for a break in the tool bar's list.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].id == 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].id == kRows[j].id) return false;
+    }
+    return true;
+}(), "a command has the id 0 or the id of another command");
+
+// Commands without a shortcut are passed over.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (!kRows[i].accelerator.empty() && kRows[i].accelerator == kRows[j].accelerator) return false;
+    return true;
+}(), "two commands have the same shortcut");
+
+// The same rows in the same order, as the vector that commandTable hands out.
+const std::vector<Command> kCommands(std::begin(kRows), std::end(kRows));
+
 // A menu entry for a command carries only its id; text, shortcut and state are found through the
 // table. An id used here therefore needs a row there.
 MenuItem command(int id) { return {MenuItem::CommandItem, id, {}, {}}; }
